Several text field layout tests still pass when the behaviour in their name is broken. The wrapping tests accept lines that are filled far too little. The auto-size test checks the anchor only when the mode is set, not when the text changes later. Right-aligned lines satisfy the justify test. A range's colour may leak into the text after it. Appended text may take the default size, and the format of replacement text is unchecked. An installed copy of the font may satisfy the late registration test. Sharpen these tests so that each catches its failure, keeping every present check.

These tests share one weakness: their checks are true of the correct layout, but also of a layout that is wrong in exactly the way the test is meant to exclude. The cause lies in the tests, not in the text field, so I only add expectations that already follow from the documented behaviour of `TextField`. Nothing that the tests check today should go away.

The word wrap loop checks that a line before the last ends in a space and that its width is at most `120 - 4`. Both are upper limits on what a line may hold, and nothing says that a line must hold as much as it can. A layout that put every word on a line of its own would satisfy both checks. There is also a smaller hazard: `line.back()` is called without knowing that `line` has any characters, and on an empty string that is undefined behaviour rather than a failed check.

The missing condition is that the next line's first word did not fit. I take that word from `getLineText(i + 1)`, put it behind the current line, which already ends in its space, and measure the result in an unwrapped field at size 16. Its width must exceed 116. Suppose the line is `"brown "` and the next one starts with `"fox"`. If the two together measure less than 116 pixels, the present lines accept the break and the new check rejects it. `substr(0, next.find(' '))` also works when the next line has no space, because `npos` then takes the whole line.

The test for a word longer than the line has the same gap. It requires a positive length and a width of at most 76 for each line, and it sums the lengths. Twenty lines of one character each would pass, although that result is only right for the much narrower field set afterwards. Here I can stay inside the same layout: once the line's length has been added, `total` is the index of the next line's first character. The line's width plus that character's box width must be greater than 76.

I prefer this to measuring a second field for the long word, because shaping a fragment separately could change the kerning at the cut, whereas the box and the line metrics come from one layout. For whole words the separate field is the simpler choice, since the cut falls at a space. Neither check hard-codes the number of lines, which would tie the tests to particular glyph widths without explaining what is wrong when they fail.

The auto-size test compares the anchored point before and after the mode is set, which covers a single resize. A field that is centred or aligned right also has to move whenever its text changes its width later. An implementation that adjusted `x` only inside `set_autoSize` would pass today. With the anchor at 1, for example, a box whose width grows from 90 to 250 must have its `x` reduced by 160, and nothing currently notices if `x` stays put.

I therefore set a longer text and then a single letter, so that the box both grows and shrinks, and expect the same `before` value each time. The width has to differ from `w` in both cases, for the same reason that the existing check compares `w` with 100: otherwise nothing would have had to move. I read the width before `x`, in the order the test already uses, so that the check does not depend on whether the resize happens at once or at the next measurement.

Justification is the clearest case. For every line but the last, the test only checks that the right edge is at 148. Take a line whose natural width is 130 in the field of width 150. If it is merely right-aligned, it starts at 18 and ends at 148, and the present check passes. With the new check on the line's first character, the expected left edge is 2, so 18 fails. A properly stretched line starts at 2 and ends at 148 and passes both.

The last line has a related problem, because ending more than a pixel short of 148 still allows it to be stretched part of the way. I keep that check and add an exact one: the right edge must be 2 plus the width of the same text measured alone. The present line also dereferences the result of `getCharBoundaries(end)` twice without testing it, so a missing box would be undefined behaviour. I hold the box in a variable and assert that it exists first. The tolerance there is 1e-6, the same as for the stretched lines, since the two widths are sums that may be formed in a different order.

In the range format test, the characters from 5 to 8 have only their size checked. The applied format also sets a colour, so a colour that leaked past the end of the range would go unnoticed. The report for the whole text is checked for an unset size but not for an unset colour, and after the text is set again only the size is compared with the default. I check the colour in all three places. The comment on the mixed report speaks of the size alone, so it has to mention the colour as well.

The test of inserted text has a subtler flaw. It sets the colour with `set_textColor`, appends `"de"` and expects the same colour on it. But `set_textColor` also changes the default format's colour, so the last character and the default agree, and the check cannot tell which one the new text followed. The replacement by `"XYZ"` checks only the text and says nothing about its format.

Giving the `c` of `"abc"` a size of 30 separates the sources. The appended `"de"` must then be 30, whereas the default would give 10. Replacing `"bc"` with `"XYZ"` in `"abcde"` starts at `b`, which is 10, so the first four characters of `"aXYZde"` must report 10 and the last two 30. If the format came from `c` instead, the range from 0 to 4 would be mixed and its size unset, which fails. Once the text has been emptied, there is no neighbouring character to take a format from, so an insertion must get the default size of 10 and the colour set earlier.

The late registration test compares only the face's full name after registering the monospace font. A font name may also refer to an installed family, and the fixture loads its files from the system's font directory, so the unregistered lookup can probably find the very same font. In that case the name matches before anything is registered, and the test would pass even if existing fields ignored the registry completely.

Comparing the face object itself settles this. I hold the loaded font, require that the field does not use its face before registration, and require that it does afterwards. I run this once under the font's own name, which keeps the present case, and once under a made-up name, where no family should be found by name. This assumes that a registered font's face is shared with the layout rather than copied, which fits how `Font` describes `face()`. The full name and the positive width are still checked, and the registry is cleared at the start of each round so that the first round cannot help the second.

@@ -108,6 +108,14 @@
         // The width must change, or the anchor check would pass without moving anything.
         EXPECT_NE(w, 100);
         EXPECT_NEAR(tf->get_x() + c.anchor * w, before, 1e-9);
+        // A later change of the text resizes the box again, first wider and then narrower, and the
+        // same point must stay where it is.
+        for (const char* t : {"Anchored at the same point", "A"}) {
+            tf->set_text(t);
+            const double resized = tf->get_width();
+            EXPECT_NE(resized, w) << t;
+            EXPECT_NEAR(tf->get_x() + c.anchor * resized, before, 1e-9) << t;
+        }
     }
     // Without auto-size the box stays as set.
     auto fixed = field("A much longer text than the box", 20);
@@ -129,7 +137,13 @@
         // Each line ends at a word's end (its trailing space hangs).
         if (i + 1 < tf->get_numLines()) {
             // Only lines before the last must end in the space where the break happened.
+            ASSERT_FALSE(line.empty()) << i;
             EXPECT_EQ(line.back(), ' ') << line;
+            // The next line's first word must not have fitted behind this line, or a layout that
+            // gave every word a line of its own would pass.
+            const std::string next = tf->getLineText(i + 1);
+            const std::string word = next.substr(0, next.find(' '));
+            EXPECT_GT(field(line + word, 16)->get_textWidth(), 120 - 4) << line << word;
         }
         // The field width less both gutters.
         EXPECT_LE(tf->getLineMetrics(i).width, 120 - 4) << line;
@@ -154,6 +168,13 @@
         // 76 is the 80-pixel field less both gutters.
         EXPECT_LE(tf->getLineMetrics(i).width, 76);
         total += tf->getLineLength(i);
+        if (i + 1 < tf->get_numLines()) {
+            // The total is now the index of the next line's first character, which must not have
+            // fitted on this line any more.
+            auto next = tf->getCharBoundaries(total);
+            ASSERT_TRUE(next) << i;
+            EXPECT_GT(tf->getLineMetrics(i).width + next->width, 76) << i;
+        }
     }
     // Splitting inside the word must neither drop nor duplicate a character.
     EXPECT_EQ(total, tf->get_length());
@@ -242,12 +263,21 @@
         auto box = tf->getCharBoundaries(last);
         ASSERT_TRUE(box);
         EXPECT_NEAR(box->x + box->width, 150 - 2, 1e-6) << i;
+        // The line must also start at the left gutter, or mere right alignment would pass.
+        auto first = tf->getCharBoundaries(tf->getLineOffset(i));
+        ASSERT_TRUE(first) << i;
+        EXPECT_NEAR(first->x, 2, 1e-6) << i;
     }
     const int lastLine = n - 1;
     const int end = tf->getLineOffset(lastLine) + tf->getLineLength(lastLine) - 1;
+    auto lastBox = tf->getCharBoundaries(end);
+    ASSERT_TRUE(lastBox);
     // The last line has no trailing space and is not stretched, so it ends more than a pixel short
     // of 148.
-    EXPECT_LT(tf->getCharBoundaries(end)->x + tf->getCharBoundaries(end)->width, 150 - 2 - 1);
+    EXPECT_LT(lastBox->x + lastBox->width, 150 - 2 - 1);
+    // Not even partly stretched: from the left gutter on, it is as wide as the same text alone.
+    const double alone = field(tf->getLineText(lastLine), 20)->get_textWidth();
+    EXPECT_NEAR(lastBox->x + lastBox->width, 2 + alone, 1e-6);
 }
 
 TEST_F(TextFieldLayout, AFormatOverARangeChangesOnlyThatRange) {
@@ -276,15 +306,18 @@
     EXPECT_EQ(tf->getTextFormat(2, 5)->size, 40.0);
     EXPECT_EQ(tf->getTextFormat(2, 5)->color, 0xFF0000);
     EXPECT_EQ(tf->getTextFormat(5, 8)->size, 20.0);
-    // The size is left unset because it differs over the range, while the font, the same
-    // everywhere, is still reported.
+    EXPECT_EQ(tf->getTextFormat(5, 8)->color, 0);
+    // The size and the colour are left unset because they differ over the range, while the font,
+    // the same everywhere, is still reported.
     EXPECT_FALSE(tf->getTextFormat()->size);  // mixed over the whole text
+    EXPECT_FALSE(tf->getTextFormat()->color);
     EXPECT_EQ(tf->getTextFormat()->font, "DejaVu Sans");
     EXPECT_NEAR(tf->get_textHeight(), 2 * lineHeight, 1e-9);  // the line takes its largest font
 
     // Setting the text again gives all of it the default format.
     tf->set_text("abcdefgh");
     EXPECT_EQ(tf->getTextFormat()->size, 20.0);
+    EXPECT_EQ(tf->getTextFormat()->color, 0);
 }
 
 TEST_F(TextFieldLayout, RangeIndicesAreClampedAndAnEmptyTextIsLeftAlone) {
@@ -337,17 +370,30 @@
 
     tf->set_text("abc");
     tf->set_textColor(0x123456);
-    // set_textColor recolours the existing text, and appended text takes the same colour.
+    // set_textColor recolours the existing text.
     EXPECT_EQ(tf->getTextFormat()->color, 0x123456);
+    // "c" gets a size of its own, so that the last character's format differs from the default.
+    auto big = TextFormat::create();
+    big->size = 30.0;
+    tf->setTextFormat(big, 2, 3);
+    // Appended text takes the format of the last character, not the default one.
     tf->appendText("de");
     EXPECT_EQ(tf->get_text(), "abcde");
     EXPECT_EQ(tf->getTextFormat(3, 5)->color, 0x123456);
-    // The range [1, 3), "bc", is replaced, so "abcde" becomes "aXYZde".
+    EXPECT_EQ(tf->getTextFormat(3, 5)->size, 30.0);
+    // The range [1, 3), "bc", is replaced, so "abcde" becomes "aXYZde". The new text takes the
+    // format of "b", the first replaced character, and "de" keeps its own.
     tf->replaceText(1, 3, "XYZ");
     EXPECT_EQ(tf->get_text(), "aXYZde");
+    EXPECT_EQ(tf->getTextFormat(0, 4)->size, 10.0);
+    EXPECT_EQ(tf->getTextFormat(4, 6)->size, 30.0);
     // The out-of-range indices are clamped to the whole text, which the empty replacement clears.
     tf->replaceText(-5, 100, "");
     EXPECT_EQ(tf->get_text(), "");
+    // With no character left to take a format from, new text takes the default one.
+    tf->replaceText(0, 0, "f");
+    EXPECT_EQ(tf->getTextFormat()->size, 10.0);
+    EXPECT_EQ(tf->getTextFormat()->color, 0x123456);
 }
 
 TEST_F(TextFieldLayout, CyrillicMeasuresWithAFaceThatHasItsGlyphs) {
@@ -398,15 +444,25 @@
 }
 
 TEST_F(TextFieldLayout, RegisteringAFontLaterIsSeenByExistingFields) {
-    // Cleared first so the monospace font is not registered when the field is created. After
-    // registration, the same field's layout must use it.
-    stagekit::text::Font::unregisterAll();
-    auto tf = field("Mono", 20, "DejaVu Sans Mono");
-    tf->set_embedFonts(true);
-    const double before = tf->get_textWidth();
-    stagekit::text::Font::registerFont(texttest::loadFont("DejaVuSansMono.ttf"));
-    EXPECT_EQ(tf->layout().styles()[0].face->fullName(), "DejaVu Sans Mono");
-    EXPECT_GT(before, 0);
+    // Once under the font's own name, which may also be an installed family, and once under a
+    // made-up name. Faces are compared by identity, since an installed copy of the same font has
+    // the same full name.
+    for (const char* name : {"DejaVu Sans Mono", "Registered Later"}) {
+        SCOPED_TRACE(name);
+        // Cleared first so the monospace font is not registered when the field is created. After
+        // registration, the same field's layout must use it.
+        stagekit::text::Font::unregisterAll();
+        auto tf = field("Mono", 20, name);
+        tf->set_embedFonts(true);
+        EXPECT_GT(tf->get_textWidth(), 0);
+        auto mono = texttest::loadFont("DejaVuSansMono.ttf");
+        ASSERT_TRUE(mono);
+        mono->set_fontName(name);
+        EXPECT_NE(tf->layout().styles()[0].face, mono->face());
+        stagekit::text::Font::registerFont(mono);
+        EXPECT_EQ(tf->layout().styles()[0].face, mono->face());
+        EXPECT_EQ(tf->layout().styles()[0].face->fullName(), "DejaVu Sans Mono");
+    }
 }
 
 TEST_F(TextFieldLayout, HitTestingFindsCharactersAndLines) {
